The element registry tests check what happens when a cut-out gives up its picture and its archive entry only while the whole archive is being destroyed. In play, a cut-out can be released while the archive stays open, and that path has no coverage. Please add tests for it: a held picture given back on deletion or already during unloading, and a picture and entry shared by two cut-outs, which must survive until the second one goes. The order of unloads and deletes should be pinned down, and the existing checks must keep their strength.

ProbeElement stands in for a cut-out: it can hold one reference to another element in `held` and one reference to an archive entry. Its destructor releases `held` first and then the entry, and it writes whether `ReleaseEntry` returned true. The test that uses these holdings, `DestructionSurvivesElementsReleasingOthers`, sets `holder->held` and then calls `archive.reset()`. The nested `ReleaseElement` call is therefore exercised there only while the archive is going away.

`ReleaseElement` has the same kind of reentrancy when the archive stays open. Its contract in `Archive` is that at zero references the element is unregistered, unloaded and deleted. If the deleted element holds the last reference to a picture, its destructor calls `ReleaseElement` again before the outer call returns. The registry must come out of that with both elements gone, and the archive must still answer lookups afterwards. A mistake there would show up during play rather than at shutdown, so it deserves its own checks.

There is also a second point at which the nested call can happen. The present `Unload` of the probe only records "unload" and the name; it never touches `held`. Yet `SceneElement::Unload` is documented as giving back what loading read, so an element could reasonably release its picture there. The nested call then arrives while the outer element is unloaded but not yet deleted, which is a different moment from the destructor. I want both moments covered by the same probe.

I make that a switch on the probe, `releaseOnUnload`, which is false by default. When it is true and `held` is set, `Unload` releases the held element and then clears `held`. Clearing it matters because the destructor tests `held != nullptr`, and a pointer left behind would be released a second time. With the default, `Unload` still only writes its log line, so probes that do not ask for the new behaviour record what they record today. A separate subclass would also work, but it would repeat the holding logic for one extra statement.

Take a cut-out named "cutout" that holds a picture named "picture" and the entry "mask", each with one reference, and release the cut-out. With the present probe, the picture can only go in the destructor, so the expected log is "unload cutout", "delete cutout", "unload picture", "delete picture", "entry freed yes". With `releaseOnUnload` set, the picture goes earlier: "unload cutout", "unload picture", "delete picture", "delete cutout", "entry freed yes". In both cases the entry comes last, because the destructor releases it after `held`. Comparing the whole log pins down that order as well as the fact that each step happens once.

The log alone does not prove that the registry forgot the elements, so the new test also calls `FindElement` for "cutout" and "picture" and expects null both times. This is the check that has no counterpart in a test that ends with `archive.reset()`, because no archive is left to ask. It also confirms that the registry is still usable after the nested removal.

Sharing is the other case that needs exact counting. Two cut-outs, "first" and "second", each hold a reference to the same picture and to the same entry. The picture's registration provides one reference and `FindElement("picture")` provides the other, while two `LoadEntry("mask")` calls provide the entry references. Releasing "first" must give "unload first", "delete first", "entry freed no", with nothing about the picture. Releasing "second" must then give "unload second", "delete second", "unload picture", "delete picture", "entry freed yes". A registry that deleted the picture too early would fail on the first log, and one that leaked a reference would fail on the second.

These tests need an archive with a real entry, which the destruction test currently builds from a local `bytes` vector. I move that into a `MaskArchive` helper so the three tests that need the entry use the same data. `ArchiveStream` requires resource bytes to outlive the stream, so the helper cannot keep them in an ordinary local variable; a `static const` local lives long enough for every archive made from it. The entry keeps the same name, type, size and contents, and the destruction test keeps its `ASSERT_NE` on `LoadEntry` and its log comparison.

I considered adding the live cases to the table in the destruction test instead. That would not fit well, because its loop ends in `archive.reset()` and its cases vary the registration order, whereas the live cases vary the moment of release and need the archive afterwards. Separate tests keep each sequence readable and make a failure point directly at the path that broke.

In every new test the log is declared before the archive, so it outlives any probe that still writes to it if an assertion returns early. The expectations rest on the documented counting in `Archive` and on the probe's own order of releases. The implementation of `ReleaseElement` should need no change for them to hold, since its contract already states the sequence; these tests put that contract under check where the archive stays open.

@@ -1,5 +1,5 @@
 // The archive's element registry: counted references, unload before delete, and elements that
-// release other elements or entries while the archive is destroyed.
+// release other elements or entries, while the archive lives as well as while it is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +25,15 @@
         if (held != nullptr) archive->ReleaseElement(held);
         if (entry != nullptr) log.push_back(std::string("entry freed ") + (archive->ReleaseEntry(entry) ? "yes" : "no"));
     }
-    void Unload() override { log.push_back(std::string("unload ") + name); }
+    void Unload() override {
+        log.push_back(std::string("unload ") + name);
+        if (!releaseOnUnload || held == nullptr) return;
+        archive->ReleaseElement(held);
+        held = nullptr;
+    }
 
-    SceneElement* held = nullptr;  // one reference, released on deletion
+    SceneElement* held = nullptr;  // one reference, released on deletion at the latest
+    bool releaseOnUnload = false;  // release `held` in Unload already
 
 private:
     std::vector<std::string>& log;
@@ -37,6 +43,12 @@
 
 std::unique_ptr<Archive> EmptyArchive() {
     return std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>()), 0);
+}
+
+// An archive with the one entry "mask"; its bytes outlive every archive made here.
+std::unique_ptr<Archive> MaskArchive() {
+    static const auto bytes = archive_test::RawArchive({{"mask", 1, 3, archive_test::Bytes({1, 2, 3})}});
+    return std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes)), 0);
 }
 
 }  // namespace
@@ -65,7 +77,6 @@
 TEST(ArchiveElements, DestructionSurvivesElementsReleasingOthers) {
     // A cut-out holds the only reference to its picture and an entry; registration order decides
     // which of the two the archive deletes first (newest first).
-    const auto bytes = archive_test::RawArchive({{"mask", 1, 3, archive_test::Bytes({1, 2, 3})}});
     struct Case {
         bool pictureFirst;
         std::vector<std::string> log;
@@ -75,7 +86,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        auto archive = std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes)), 0);
+        auto archive = MaskArchive();
         ASSERT_NE(archive->LoadEntry("mask").data, nullptr);
         auto cutout = std::make_unique<ProbeElement>(log, "cutout", archive.get(), "mask");
         ProbeElement* holder = cutout.get();
@@ -88,3 +99,45 @@
         EXPECT_EQ(log, c.log) << (c.pictureFirst ? "picture registered first" : "cut-out registered first");
     }
 }
+
+TEST(ArchiveElements, AReleasedHolderReleasesItsPictureWhileTheArchiveLives) {
+    struct Case {
+        bool onUnload;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {false, {"unload cutout", "delete cutout", "unload picture", "delete picture", "entry freed yes"}},
+        {true, {"unload cutout", "unload picture", "delete picture", "delete cutout", "entry freed yes"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto archive = MaskArchive();
+        ASSERT_NE(archive->LoadEntry("mask").data, nullptr);
+        auto cutout = std::make_unique<ProbeElement>(log, "cutout", archive.get(), "mask");
+        cutout->held = archive->RegisterElement(std::make_unique<ProbeElement>(log, "picture"));
+        cutout->releaseOnUnload = c.onUnload;
+        archive->ReleaseElement(archive->RegisterElement(std::move(cutout)));
+        EXPECT_EQ(log, c.log) << (c.onUnload ? "picture released on unload" : "picture released on deletion");
+        EXPECT_EQ(archive->FindElement("cutout"), nullptr);
+        EXPECT_EQ(archive->FindElement("picture"), nullptr);
+    }
+}
+
+TEST(ArchiveElements, ASharedPictureAndEntryGoWithTheLastHolder) {
+    std::vector<std::string> log;
+    auto archive = MaskArchive();
+    ASSERT_NE(archive->LoadEntry("mask").data, nullptr);
+    ASSERT_NE(archive->LoadEntry("mask").data, nullptr);
+    auto first = std::make_unique<ProbeElement>(log, "first", archive.get(), "mask");
+    auto second = std::make_unique<ProbeElement>(log, "second", archive.get(), "mask");
+    first->held = archive->RegisterElement(std::make_unique<ProbeElement>(log, "picture"));
+    second->held = archive->FindElement("picture");
+    SceneElement* firstCutout = archive->RegisterElement(std::move(first));
+    SceneElement* secondCutout = archive->RegisterElement(std::move(second));
+
+    archive->ReleaseElement(firstCutout);
+    EXPECT_EQ(log, (std::vector<std::string>{"unload first", "delete first", "entry freed no"}));
+    log.clear();
+    archive->ReleaseElement(secondCutout);
+    EXPECT_EQ(log, (std::vector<std::string>{"unload second", "delete second", "unload picture", "delete picture",
+                                             "entry freed yes"}));
+}
